When the directory given to RecorderSimProcess::Start cannot be entered, or the recorder-sim binary cannot be executed, Error() gives no cause, because the emulator never ran and so left no output to quote. In both cases Start should fail with a message that names the directory or binary and the system's reason, so that a broken test setup can be told apart from an emulator fault.

After the fork, the child opens its output file and /dev/null, changes to dir and calls execv. If chdir or execv fails, the child calls _exit(127) and writes nothing first. The errno that explains the failure is lost with the child. Start's contract says that Error() gives the reason along with the emulator's output, but here the emulator has not run, so there is no output to give. A mistyped directory therefore looks the same as a recorder-sim that quits silently.

The errno has to travel from the child to the parent. Exit status 127 cannot carry it, and recorder-sim could return that status itself. Checking dir with stat before the fork would cover only one of the two cases, and it could still disagree with the chdir that follows. The child could print strerror text into the output file, but the child of a test with several threads should do little beyond system calls, and strerror may take locks or allocate. I prefer a pipe created with O_CLOEXEC. On failure the child writes two ints, a flag for whether it had entered dir and the errno, and the parent builds the text. When execv succeeds, the kernel closes the child's write end and the parent reads end of file.

Take a dir of /tmp/gone that does not exist. Today chdir fails with ENOENT and the child exits with 127, leaving an empty output file. With the pipe, the parent receives 0 and ENOENT, and error_ becomes "recorder-sim did not start: cannot enter /tmp/gone: No such file or directory". If the directory is fine but the binary has no execute permission, the parent receives 1 and EACCES, and the message says "cannot run" with the binary's path and "Permission denied".

A few details need care. The parent must close its own write end before reading, or it would never see end of file. The read has to be repeated on EINTR. When a full report arrives, the child is about to exit, so a blocking waitpid is enough, and pid_ goes back to -1 so that no later signal reaches a reused number. A child that dies without reporting, for instance because an open failed, also produces end of file, and Start goes on to its wait with the 10 s deadline as it does now. If fork fails, both pipe ends must be closed, after errno has been turned into text. Creating the pipe can fail too, and that gets a message in the same form as the fork one.

A test should call Start with a missing directory inside a TempDir and check that it returns false, that Error() contains that path, and that Running() is false afterwards. Passing a regular file as the directory is a useful second case, since it gives ENOTDIR instead of ENOENT. The execv case is harder to test because the binary's path is fixed at build time. Starts that succeed, such as those in the benches, still go through the same wait for the link, because the parent reads end of file as soon as execv succeeds.

@@ -107,10 +107,19 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Through this pipe the child reports a failed chdir or execv. A successful execv closes the
+  // child's end, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -119,9 +128,16 @@
     // If the parent died between fork and prctl, no death signal would ever come, so a changed
     // parent means leaving at once.
     if (getppid() != parent) _exit(127);
+    // Sends whether dir had been entered, and errno; the parent makes the message from them.
+    auto fail = [&report](int entered) {
+      int failure[2] = {entered, errno};
+      [[maybe_unused]] ssize_t n = write(report[1], failure, sizeof failure);
+      _exit(127);
+    };
     int out = open(outputPath_.c_str(), O_WRONLY | O_TRUNC);
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (out < 0 || in < 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) fail(0);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -131,11 +147,27 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test, and the parent sees an early end.
-    _exit(127);
+    // Reached only when execv fails. The _exit in fail skips the exit handlers and stream buffers
+    // copied from the test.
+    fail(1);
   }
   pid_ = pid;
+
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  int failure[2];
+  ssize_t got;
+  do {
+    got = read(report[0], failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    error_ = "recorder-sim did not start: cannot " +
+             (failure[0] ? "run " + binary : "enter " + dir) + ": " + std::strerror(failure[1]);
+    return false;
+  }
 
   double deadline = Now() + 10;
   for (;;) {
